FoeSight::seen() takes a delay meant as a number of frames, but it counts stored views instead. If look() skips frames, the view handed back is too old; if it runs twice for one frame, the view is too recent. Each view already carries its frame, and a reaction time is only right when measured in frames.

seen() should give the latest view taken at or before the frame that lies the delay back, or the oldest one kept if there is none. Looking at a frame again should replace its view, and looking at an earlier frame should discard the later views. Results for one look per frame must stay as they are.

The present seen() clamps the delay to views.size() - 1 and indexes that many places back from the end of the deque. The frame stored in each view by look() plays no part in this. The comment at the top of the file admits the consequence: a delay is really a number of look() calls. The level runner passes play.frameCount() to look() and a reaction time to seen(), so the number it hands over is meant as frames. The two units agree only while look() runs exactly once for every frame.

The error goes in both directions. Suppose look() ran for frames 10, 12, 14, 16 and 18, and the caller asks for a delay of 4. The present code computes index 5 - 1 - 4 = 0 and returns the view of frame 10, which is 8 frames old. Measured in frames, the request is for frame 14, and that view is in the deque. With the new lines, 18 - 4 gives 14 and the view of frame 14 comes back.

Now suppose look() ran for frames 10 and 11 and then three times for frame 12. A delay of 2 currently gives index 2, which is the first of the three views of frame 12, so there is no delay at all. This is the worse direction, because a runner that should react late acts on the current screen. With the new lines the deque holds one view each for frames 10, 11 and 12, and 12 - 2 selects the view of frame 10.

When the wanted frame has no view, I take the latest one before it rather than the closest one. A later view would show something that the delay is supposed to hide, while an earlier one is simply the last thing known at that time. For frames 10, 11, 12, 20 and 21, a delay of 5 asks for frame 16 and gets frame 12. If all the views are later than the wanted frame, the oldest one is returned, which matches what the present clamp does when the history is short.

The search relies on the views standing in strictly rising order of frame, so look() has to guarantee that. Before it builds the new view, it drops views from the back as long as their frame is equal to or greater than the new one. That covers a repeated frame, whose newest view wins, and a frame count that went back, where the later views no longer describe anything that has happened. I prefer this to emptying the deque whenever the count falls, because views from before the new frame are still valid after a step back. A wholly new play is what the existing clear() is for.

Trimming has to follow the same measure. The present loop keeps MEMORY + 1 views however many frames they span, so with gaps it holds views far older than the longest look back. Simply dropping everything older than frame - MEMORY would go wrong the other way: after a gap, the view that answers a delay of 40 may itself be older than that limit. I therefore keep the latest view at or before frame - MEMORY and drop those in front of it. Since that is the same question seen() asks, one small helper using std::upper_bound serves both places.

I considered having look() fill each gap with copies of the last view, so that plain indexing would keep working. That copies the foe list for frames nobody looked at, and it gives those views a frame at which they were not taken. Searching by the stored frame needs no invented entries and uses data that is already there.

With one look per frame, nothing changes. At frame 41 after looks from frame 0 on, the limit is 1, so only the view of frame 0 goes and 41 views remain, as now. A negative delay is still treated as 0, and a delay above MEMORY still ends at the oldest view. The upper bound of the clamp is now the constant MEMORY, so it can no longer fall below 0, but the check for an empty deque must stay first because views.back() is read right after it. A view without a player is still stored, so that a look back to that frame finds the player missing.

A test should pin down the gap case (frames 10, 12, 14, 16 and 18 with a delay of 4 give frame 14) and the repeated frame. It should also look at an earlier frame and check that a delay of 0 returns that frame. For trimming, I would look at frames 0, 50 and 60 and ask for a delay of 40: the wanted frame is 20, so the view of frame 0 must still be there. Finally, a run of consecutive frames longer than MEMORY should return exactly the newest frame minus the delay for delays from 0 to 40.

@@ -1,12 +1,15 @@
 /*
  * Keeps a short history of what could be seen of the fight and hands back a view from some frames
  * earlier. look() copies the player's and foes' figures into a new view at the back of the deque,
- * and seen() counts from that end, so a delay is really a number of look() calls. Foes and shields
- * are held by weak pointers, so an old view can outlast its objects.
+ * and seen() goes by the frame each view carries, so a delay is a number of frames even when look()
+ * skipped some or ran twice for one. The views stand in rising order of frame, one to a frame.
+ * Foes and shields are held by weak pointers, so an old view can outlast its objects.
  */
 #include "playthrough/FoeSight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 #include "enemies/Enemy.h"
@@ -17,7 +20,23 @@
 #include "player/Player.h"
 #include "world/Sprites.h"
 
+namespace {
+
+// The position of the latest view taken at `frame` or before it; 0, the oldest, when all of them
+// are later. The views must stand in rising order of frame.
+std::size_t lastTakenBy(const std::deque<FoeSight::View>& views, Int frame) {
+    const auto later = std::upper_bound(views.begin(), views.end(), frame,
+                                        [](Int wanted, const FoeSight::View& view) { return wanted < view.frame; });
+    if (later == views.begin()) return 0;
+    return static_cast<std::size_t>(later - views.begin()) - 1;
+}
+
+}  // namespace
+
 void FoeSight::look(Int frame, const std::shared_ptr<Player>& player) {
+    // A frame looked at again replaces its view, and a frame count that went back drops the views
+    // after it: this keeps the frames rising.
+    while (!views.empty() && views.back().frame >= frame) views.pop_back();
     View view;
     view.frame = frame;
     if (player && player->state != Sprites::STATE_ABOUT_TO_BE_CLEARED) {
@@ -65,17 +84,22 @@
             view.foes.push_back(foe);
         }
     }
-    // Stored even without a player, so that delays stay in step; 41 views are kept, the newest and
-    // 40 before it.
+    // Stored even without a player: a look back to this frame must find the player missing, not
+    // an earlier view.
     views.push_back(std::move(view));
-    while (static_cast<Int>(views.size()) > MEMORY + 1) views.pop_front();
+    // The view that answers the longest look back stays, though a gap may have made it older than
+    // MEMORY frames; those before it go. With a look every frame that keeps 41 views, the newest
+    // and 40 before it, and with gaps fewer.
+    for (std::size_t stale = lastTakenBy(views, frame - MEMORY); stale > 0; --stale) views.pop_front();
 }
 
 const FoeSight::View& FoeSight::seen(Int delay) const {
     static const View nothing;
-    // Must come before the clamp, whose upper bound would be -1 here. With 5 views, a delay of 10
-    // becomes 4 and gives index 0.
+    // Must come before the newest view is read.
     if (views.empty()) return nothing;
-    const auto back = static_cast<std::size_t>(std::clamp<Int>(delay, 0, static_cast<Int>(views.size()) - 1));
-    return views[views.size() - 1 - back];
+    // A frame without a view is answered by the latest one before it, never by a later one, which
+    // would show what the delay hides. With views of frames 10, 11, 12, 20 and 21, a delay of 5
+    // asks for frame 16 and gets frame 12; a delay of 15 gets the oldest, frame 10.
+    const Int back = std::clamp<Int>(delay, 0, MEMORY);
+    return views[lastTakenBy(views, views.back().frame - back)];
 }
